Tooltips in the Qt panel can become unreadably wide. A control's explanation, a doubt about its value or the full text of a string indicator goes into the tooltip as it is, and Qt does not wrap plain text there, so a long sentence can run across the screen. Long tooltip text should be broken at spaces into lines of at most 100 characters, on controls and on their captions. Line breaks already in the text must stay, a single word longer than that must stay whole, and shorter lines must read exactly as today.

controlToolTip() collects up to five statements about a control in a QStringList: the doubt, valueTooltip, tooltip, the colour meaning, and the text of a StringIndicator or the selected Ring item. It joins them with a newline. Each statement goes in through toQString(), which only converts the encoding. The only breaks are therefore the ones between statements and any that the source text already contains.

That would be enough if the tooltip label wrapped its text, but Qt turns word wrap on only for a tooltip that it takes for rich text. A plain-text line is drawn at its full width. The model puts no length limit on doubt, tooltip or valueTooltip, and a StringIndicator exists in this tooltip precisely so that its whole text can be read. The longest texts are thus the ones that suffer most. The caption has the same weakness, because syncEntry() hands control.tooltip straight to the label.

One remedy is to make every tooltip rich text and let Qt wrap it. I decide against that. All texts would then need escaping, the newlines between statements would have to become markup, and controlToolTip() would return something other than the readable text it returns now. Inserting line breaks into the plain text keeps the result a plain string and leaves short tooltips identical.

The next choice is the unit of the limit. Measuring pixels with the tooltip font would give an even width, but the result would depend on the font and the screen, and a function that only reads a panel::Control would start to depend on application state. A limit of 100 characters is coarser but predictable. QString counts UTF-16 units, so a character outside the basic plane counts as two and the line merely breaks slightly early. Since breaks happen only at spaces, no surrogate pair can be split.

The wrapping works on one statement at a time, as it enters the list. appendWrapped() splits the statement at its existing newlines, and appendWrappedLine() treats each part on its own. The author's line breaks therefore survive, including blank lines. The join at the end of controlToolTip() needs no change, because every list element is still one line of the tooltip.

For a part longer than 100 characters, I look for the last space at or before offset 100 from the start of the current piece. Including offset 100 itself matters: a space there means that the 100 characters before it fill the line exactly, and searching only up to 99 would push the last word down for no reason. The spaces at the break are dropped on both sides, so the next line does not begin with a stray blank. Spaces elsewhere in the line stay as they are.

As an example, take a tooltip of 25 four-letter words separated by single spaces, which is 124 characters. Today it is one line of 124 characters. With the change, the last space at or before offset 100 is at 99, so the first line holds 20 words in 99 characters and the second holds the remaining five in 24. A text of exactly 100 characters does not enter the loop and comes out as it went in.

Words longer than the limit need a decision. A string indicator may well show a file path, and a path cut at an arbitrary character is harder to read than a wide line. I keep such a word whole and break at the next space after it. For "Saved to " followed by a path of 150 characters without spaces, today's result is one line of 159 characters. The new result is "Saved to" on the first line and the unbroken path on the second. The path alone stays one line of 150 characters, as it is now.

Two kinds of blanks could trip the loop. Leading spaces are an indent, so a break must not fall inside them, or the first line would be empty; the search therefore accepts only a space after the first word has begun. Trailing spaces could produce an empty last line, so when nothing but spaces follows the break, the loop stops and keeps the remainder as it is. Only the ordinary space counts as a place to break, which means that a no-break space between a number and its unit still holds them together.

The emptiness checks stay at the call sites instead of moving into the helper. Today a colour meaning with an empty text still adds an empty line, while an empty doubt, valueTooltip or tooltip adds none. A check inside appendWrapped() would change the first case without anyone asking for it. An empty string passed through the helper gives one empty element, so an empty control.tooltip still gives the caption an empty tooltip.

describeWidget() also builds an accessible description from the meaning and the doubt. That text is meant for a screen reader, where line width has no significance, so it stays unwrapped, and I say so in a comment there. The control factory calls describeWidget() on widgets directly, and those widgets get the wrapped tooltip as well, because it comes from the same controlToolTip(). No signature changes, and the two new helpers used for this, like the caption's wrapToolTip(), stay local to the file.

A test should pin the boundaries: 100 characters unchanged, 101 characters with a space broken in two, and a space at offset 100 giving a full line of 100. It should also cover an existing newline, a long word with and without text before it, an indented long line and trailing spaces. One check through a sync should confirm that the caption's tooltip breaks at the same places as the control's own explanation. If a tooltip contains markup that Qt takes for rich text, the added newlines count as ordinary white space, so replacing a space with one does no harm there.

@@ -3,16 +3,66 @@
  * pass walks the entries, skips ids the panel lacks, and passes the rest to syncEntry(), which
  * updates whichever of view, widget and caption is present. The registry holds plain pointers and
  * deletes nothing, so a registered widget must outlive its last sync.
+ *
+ * Tooltips are plain text, which Qt draws without wrapping, so long lines are broken here.
  */
 #include "panel/qt/control_registry.h"
 
 #include "panel/qt/qt_convert.h"
 
 #include <QLabel>
+#include <QString>
 #include <QStringList>
 #include <QWidget>
 
+#include <string_view>
+
 namespace quelt::panel::qt {
+
+namespace {
+
+// The longest line a tooltip gets, unless a single word is longer.
+constexpr qsizetype kToolTipColumns = 100;
+
+// Appends `line`, which holds no line break, in pieces of at most kToolTipColumns characters. A
+// break replaces the spaces around it. A longer word stays whole: a file path cut in two is
+// harder to read than a wide line.
+void appendWrappedLine(QStringList& lines, const QString& line) {
+  const QLatin1Char space(' ');
+  qsizetype start = 0;
+  while (line.size() - start > kToolTipColumns) {
+    // Leading spaces are an indent, not a place to break.
+    qsizetype word = start;
+    while (word < line.size() && line.at(word) == space) ++word;
+    // A space right after a full line counts too, so the search includes the limit itself.
+    qsizetype end = line.lastIndexOf(space, start + kToolTipColumns);
+    if (end < word) end = line.indexOf(space, word);
+    if (end < 0) break;
+    qsizetype next = end;
+    while (next < line.size() && line.at(next) == space) ++next;
+    // Only trailing spaces are left: a break would add an empty line.
+    if (next == line.size()) break;
+    while (end > word && line.at(end - 1) == space) --end;
+    lines << line.mid(start, end - start);
+    start = next;
+  }
+  lines << line.mid(start);
+}
+
+// Appends one statement of a tooltip. The line breaks it already has stay.
+void appendWrapped(QStringList& lines, const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) appendWrappedLine(lines, part);
+}
+
+// A tooltip that consists of a single statement.
+QString wrapToolTip(std::string_view text) {
+  QStringList lines;
+  appendWrapped(lines, toQString(text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ControlRegistry::add(int control, ControlView* view, std::uint64_t revision) {
   Entry& entry = entries_[control];
@@ -47,19 +97,20 @@
   QStringList lines;
   // A doubt about the value is dropped once the control is cleared; describeWidget() applies the
   // same rule.
-  if (!control.doubt.empty() && !control.cleared) lines << toQString(control.doubt);
-  if (!control.valueTooltip.empty()) lines << toQString(control.valueTooltip);
-  if (!control.tooltip.empty()) lines << toQString(control.tooltip);
+  if (!control.doubt.empty() && !control.cleared) appendWrapped(lines, toQString(control.doubt));
+  if (!control.valueTooltip.empty()) appendWrapped(lines, toQString(control.valueTooltip));
+  if (!control.tooltip.empty()) appendWrapped(lines, toQString(control.tooltip));
   if (const panel::ColorMeaning* meaning = control.colorMeaning())
-    lines << toQString(meaning->text);
+    appendWrapped(lines, toQString(meaning->text));
   if (control.kind == panel::ControlKind::StringIndicator && !control.text.empty())
-    lines << toQString(control.text);
+    appendWrapped(lines, toQString(control.text));
   // An index outside the items adds no line: with three items, 0 to 2 name a selection, while -1
   // and 3 do not.
   if (control.kind == panel::ControlKind::Ring && control.index >= 0 &&
       control.index < static_cast<int>(control.items.size()))
-    lines << QStringLiteral("Selected: ") +
-                 toQString(control.items[static_cast<std::size_t>(control.index)].label);
+    appendWrapped(lines,
+                  QStringLiteral("Selected: ") +
+                      toQString(control.items[static_cast<std::size_t>(control.index)].label));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -71,6 +122,7 @@
   QStringList description;
   if (meaning) description << toQString(meaning->text);
   if (!control.doubt.empty() && !control.cleared) description << toQString(control.doubt);
+  // The description is for a screen reader, where line width means nothing: it is not wrapped.
   widget.setAccessibleDescription(description.join(QStringLiteral(". ")));
 }
 
@@ -82,7 +134,7 @@
   }
   if (entry.caption) {
     entry.caption->setEnabled(!control.dimmed);
-    entry.caption->setToolTip(toQString(control.tooltip));
+    entry.caption->setToolTip(wrapToolTip(control.tooltip));
   }
   entry.dimmed = control.dimmed;
   // Recording the revision ends the work for this change: an entry at 4 meeting a control at 5 is
